Message boxes and the input box grow with their text and cannot scroll. When a command reports a long list of problems, or asks a question under a long explanation, the box becomes taller than the screen. The end of the text and the buttons are then out of reach.

Text too tall for the screen should be readable in full, with the buttons, or the field to fill in, always in view. This covers messages, questions with their own captions, input prompts and the notice that no program opens a document. Answers, default button, Esc behaviour and the look of shorter texts must stay as they are.

Mensaje and Mensaje_Botones both put the caller's text into a QMessageBox with setText and then call exec. A QMessageBox computes its size from its contents and has no scroll bar. Nothing in these lines looks at how long the text is, so a message of two hundred lines makes a box of two hundred lines. The buttons sit under the text, so they are the first thing to go below the edge of the screen.

The same weakness shows in two more places. Entrada hands the question to QInputDialog::getText, whose label grows in the same way and pushes the input field down. Abre_Url calls QMessageBox::information with the address it could not open, and an address that is not a local file is shown as received. A mail address that carries a whole message body can be very long.

A concrete case makes it clear. Take a screen with 1040 pixels of available height and a font with 16-pixel lines, and call Mensaje with 200 short lines and the style SiNo. The text alone needs 3200 pixels, about three times what there is. The user can still press Enter or Esc, but answers a question whose end and whose buttons are hidden.

The first remedy that comes to mind is setDetailedText, which QMessageBox offers for long material. I reject it because it hides the text behind an extra button, so the user may answer without having read it. It also needs a rule for splitting the caller's text into a summary and details, and a plain QString gives no such rule. Besides, detailed text is always plain, while setText also accepts rich text.

The second remedy is to insert a scroll area into the layout of the message box itself. That depends on how QMessageBox arranges its private widgets, which is not documented and may differ between Qt versions. A small QDialog of our own uses only public classes that this code mostly uses already, so I prefer it.

I still want the callers' logic to stay in one piece. Mensaje turns a standard button into an answer code, and Mensaje_Botones turns a button pointer into an index. So the QMessageBox is prepared completely as today and then passed to pregunta_caja, which returns the button pressed. When the text fits, pregunta_caja runs the box itself. When it does not, it builds a dialog from the box's title, icon, text and buttons, and returns the box's own button that corresponds to the one pressed. The code that translates the button does not need to know which window was shown.

The buttons are copied with caption, icon and role. The role matters because QDialogButtonBox orders buttons by it, so the order matches what the message box would give. The default button is taken from box.defaultButton(), which keeps the effect of Boton2 and Boton3. If the box has no explicit default, the choice is left to Qt, as it is now.

Closing the window needs care. Mensaje_Botones sets an escape button explicitly, but Mensaje does not, and there Qt applies its documented rule: the only button, then Cancel, then a single button with the reject or no role. The button that Qt finds is not available from a box that has not run, so boton_de_cierre repeats that order. For SiNo it gives No, and for AbortarReintentarIgnorar it gives Abort, whose role is reject. If I returned a null pointer instead, the last loop in Mensaje would take over and the long window could answer differently from the short one.

The decision whether a text fits is made by measuring, not by counting characters or lines, because fonts and screens differ. cabe_en_caja lays the text out in a QTextDocument with the font of message boxes, at half the screen width but no more than 500 pixels, less 80 for the icon and margins. It compares the height with eight tenths of the available height, which leaves room for the buttons and the title bar. Qt::mightBeRichText decides between setHtml and setPlainText, which is the same test a QLabel uses in its automatic mode, so line breaks written as tags are counted too.

With the figures above, the limit is 832 pixels. The 200-line question measures about 3200, so it opens in a window 700 pixels wide and 832 high, with the text scrolling and both buttons visible. Pressing Yes still returns RespSi, which is 6, and Esc returns RespNo, which is 7. A one-line question measures about 16 pixels and goes through box.exec exactly as before. A text just above the limit, which might have squeezed onto the screen, now scrolls, and I accept that margin.

The text goes into a QLabel inside a QScrollArea and not into a QPlainTextEdit, because the label treats plain and rich text as the message box does. The area takes the keyboard focus when a message opens, so the arrow and page keys scroll at once. Enter is not used by the area and reaches the dialog, which presses the default button. In the input window the focus goes to the field instead, since typing is what the user is there for.

Entrada cannot share pregunta_caja, because it has a line to read back, so entrada_larga builds that window around the same scrolling area. It returns an optional QString, which keeps an accepted empty text apart from a cancelled one, and Entrada still sets *cancelado from ok. The proposed text is selected, as an input dialog does. A prompt that is a single very wide line but few lines once wrapped still goes to QInputDialog. That is a matter of width, and I leave it alone.

Abre_Url becomes a call to Mensaje with the Ok and Informacion style and no title, which shows the same text, icon and single button and gets the scrolling window for free. Since both message functions repeat the same switch on the 0x70 bits, I also move it into icono_de_estilo. An unknown value gives QMessageBox::NoIcon, which is what a new box has anyway.

Tests should drive the real dialogs on the offscreen platform, with a timer that inspects the active modal widget. One should send a text of several hundred lines through each button set, and check that the window is no taller than the screen and that every button returns its code. Esc should be checked for each set against the answer that a short text gives, above all for AbortarReintentarIgnorar. Mensaje_Botones needs the index of each button and the second one on Esc, and Entrada needs an accepted empty text and a cancel. A short message must still open a QMessageBox. Code that uses the scripted double probably never reaches these lines, so it should notice nothing.

@@ -5,7 +5,9 @@
  * gets these services. The dialogs built here live on the stack, take the active window as parent,
  * block until closed and are read before they are destroyed. The table editors, the properties and
  * the choice of a work are passed on to functions elsewhere. Dialogos_Qt declares no fields, so
- * its methods do not depend on one another's order.
+ * its methods do not depend on one another's order. A message or question too tall for the screen
+ * is shown in a window where the text scrolls and the buttons stay in view; the answers are the
+ * same in both.
  */
 #include "shell/dialogos_qt.h"
 
@@ -22,18 +24,24 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -74,6 +82,136 @@
     return std::nullopt;
 }
 
+// The icon the bits of 0x70 in a style ask for; none for an unknown value.
+QMessageBox::Icon icono_de_estilo(int estilo) {
+    switch (estilo & 0x70) {
+    case msg::Critico: return QMessageBox::Critical;
+    case msg::Pregunta: return QMessageBox::Question;
+    case msg::Exclamacion: return QMessageBox::Warning;
+    case msg::Informacion: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The room for windows on the screen of the active window (the main screen when there is none).
+QSize zona_de_pantalla() {
+    const QWidget* w = ventana_activa();
+    const QScreen* s = w ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().size() : QSize();
+}
+
+// Whether a message box can show the text whole. A box grows with its text and does not scroll,
+// so the text may take eight tenths of the height: the rest is for the buttons and the title bar.
+bool cabe_en_caja(const QString& texto) {
+    const QSize zona = zona_de_pantalla();
+    if (zona.isEmpty()) return true;
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(texto)) doc.setHtml(texto);
+    else doc.setPlainText(texto);
+    // About the width a box wraps its text to, less the icon and the margins.
+    doc.setTextWidth(std::min(zona.width() / 2, 500) - 80);
+    return doc.size().height() <= zona.height() * 8 / 10;
+}
+
+// The size at which the windows with a scrolling text open; the user may change it.
+QSize medida_ventana_larga() {
+    const QSize zona = zona_de_pantalla();
+    return QSize(std::min(zona.width() * 8 / 10, 700), zona.height() * 8 / 10);
+}
+
+// The text in a scrolling area, wrapped to the area's width. A label shows it, so that plain and
+// rich text are told apart as in a message box.
+QScrollArea* area_de_texto(const QString& texto, QWidget* padre) {
+    auto* rotulo = new QLabel(texto);
+    rotulo->setFont(QApplication::font("QMessageBox"));
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    rotulo->setOpenExternalLinks(true);
+    auto* area = new QScrollArea(padre);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(rotulo);
+    return area;
+}
+
+// The button that Esc and the window's close button stand for: the one set in the box or, as Qt
+// itself chooses, the only button, the one that rejects or the one that says no.
+QAbstractButton* boton_de_cierre(const QMessageBox& box) {
+    if (box.escapeButton()) return box.escapeButton();
+    const auto botones = box.buttons();
+    if (botones.size() == 1) return botones.front();
+    for (const auto rol : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (QAbstractButton* b : botones)
+            if (box.buttonRole(b) == rol) return b;
+    return nullptr;
+}
+
+// Shows a box that is ready to run and returns the button of it that was pressed. When its text
+// does not fit, a window with the same title, icon and buttons takes its place; the answer is
+// still a button of the box, so callers need not know which of the two was shown.
+QAbstractButton* pregunta_caja(QMessageBox& box) {
+    if (cabe_en_caja(box.text())) {
+        box.exec();
+        return box.clickedButton();
+    }
+    QDialog d(ventana_activa());
+    d.setWindowTitle(box.windowTitle());
+    auto* lay = new QVBoxLayout(&d);
+    auto* fila = new QHBoxLayout;
+    lay->addLayout(fila, 1);
+    if (const QPixmap dibujo = box.iconPixmap(); !dibujo.isNull()) {
+        auto* icono = new QLabel(&d);
+        icono->setPixmap(dibujo);
+        fila->addWidget(icono, 0, Qt::AlignTop);
+    }
+    auto* area = area_de_texto(box.text(), &d);
+    fila->addWidget(area, 1);
+    auto* botones = new QDialogButtonBox(&d);
+    // Closing the window presses no button and leaves this first value.
+    QAbstractButton* pulsado = boton_de_cierre(box);
+    const auto originales = box.buttons();
+    for (QAbstractButton* original : originales) {
+        // Both classes number the roles alike; the role decides the place in the row.
+        const auto rol = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* b = botones->addButton(original->text(), rol);
+        b->setIcon(original->icon());
+        if (original == box.defaultButton()) b->setDefault(true);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, &pulsado, original] {
+            pulsado = original;
+            d.accept();
+        });
+    }
+    lay->addWidget(botones);
+    d.resize(medida_ventana_larga());
+    // The arrow and page keys scroll the text at once; Enter still presses the default button.
+    area->setFocus();
+    d.exec();
+    return pulsado;
+}
+
+// The input box for a question that does not fit: the question scrolls above the field. Nothing
+// is returned when it is cancelled.
+std::optional<QString> entrada_larga(const QString& pregunta, const QString& titulo, const QString& defecto) {
+    QDialog d(ventana_activa());
+    d.setWindowTitle(titulo);
+    auto* lay = new QVBoxLayout(&d);
+    lay->addWidget(area_de_texto(pregunta, &d), 1);
+    auto* linea = new QLineEdit(defecto, &d);
+    linea->selectAll();
+    lay->addWidget(linea);
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    lay->addWidget(botones);
+    d.resize(medida_ventana_larga());
+    linea->setFocus();
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return linea->text();
+}
+
 } // namespace
 
 // The style packs three choices in one number: the bits of 0x70 pick the icon, the lowest three
@@ -83,13 +221,7 @@
     QMessageBox box(ventana_activa());
     box.setWindowTitle(titulo_o_programa(titulo));
     box.setText(texto);
-    switch (estilo & 0x70) {
-    case msg::Critico: box.setIcon(QMessageBox::Critical); break;
-    case msg::Pregunta: box.setIcon(QMessageBox::Question); break;
-    case msg::Exclamacion: box.setIcon(QMessageBox::Warning); break;
-    case msg::Informacion: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(icono_de_estilo(estilo));
     // Each button is paired with the code the caller gets back. The order in the list matters: the
     // default button is chosen by position, and the last entry is the final fallback.
     struct B { QMessageBox::StandardButton boton; int respuesta; };
@@ -116,8 +248,7 @@
     // set of two gives 2, which fails the size test below, and the default is then left to Qt.
     size_t defecto = (estilo & msg::Boton3) ? 2 : (estilo & msg::Boton2) ? 1 : 0;
     if (defecto < botones.size()) box.setDefaultButton(botones[defecto].boton);
-    box.exec();
-    auto pulsado = box.standardButton(box.clickedButton());
+    const auto pulsado = box.standardButton(pregunta_caja(box));
     for (const auto& b : botones)
         if (b.boton == pulsado) return b.respuesta;
     // Closed with the window button: Cancel when there is one, otherwise the only answer.
@@ -136,13 +267,7 @@
     QMessageBox box(ventana_activa());
     box.setWindowTitle(titulo_o_programa(titulo));
     box.setText(texto);
-    switch (icono & 0x70) {
-    case msg::Critico: box.setIcon(QMessageBox::Critical); break;
-    case msg::Pregunta: box.setIcon(QMessageBox::Question); break;
-    case msg::Exclamacion: box.setIcon(QMessageBox::Warning); break;
-    case msg::Informacion: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(icono_de_estilo(icono));
     std::vector<QPushButton*> b;
     // Buttons with captions of their own get no picture from the message box, so they are given
     // one here, and only when the current style puts icons on dialog buttons.
@@ -163,9 +288,9 @@
     box.setDefaultButton(b[defecto < b.size() ? defecto : 0]);
     // Esc and the window's close button answer the second button (the one that changes nothing).
     box.setEscapeButton(b.size() >= 2 ? b[1] : b.front());
-    box.exec();
+    const QAbstractButton* pulsado = pregunta_caja(box);
     for (size_t i = 0; i < b.size(); ++i)
-        if (box.clickedButton() == b[i]) return int(i);
+        if (pulsado == b[i]) return int(i);
     // When no button of the list matches, the answer is the same one the escape button stands for.
     return b.size() >= 2 ? 1 : 0;
 }
@@ -175,8 +300,14 @@
 QString Dialogos_Qt::Entrada(const QString& pregunta, const QString& titulo, const QString& defecto,
                              bool* cancelado) {
     bool ok = false;
-    QString r = QInputDialog::getText(ventana_activa(), titulo_o_programa(titulo), pregunta, QLineEdit::Normal,
-                                      defecto, &ok);
+    QString r;
+    if (cabe_en_caja(pregunta)) {
+        r = QInputDialog::getText(ventana_activa(), titulo_o_programa(titulo), pregunta, QLineEdit::Normal,
+                                  defecto, &ok);
+    } else if (const auto escrito = entrada_larga(pregunta, titulo_o_programa(titulo), defecto)) {
+        r = *escrito;
+        ok = true;
+    }
     if (cancelado) *cancelado = !ok;
     return ok ? r : QString();
 }
@@ -226,9 +357,11 @@
     // A local file is shown as a path in the system's own style, which the user can look up in a
     // file manager; other addresses are shown as received.
     const QUrl u(url);
-    QMessageBox::information(ventana_activa(), QStringLiteral("Quiloma"),
-                             QStringLiteral("No hay un programa para abrir:\n") +
-                                 (u.isLocalFile() ? QDir::toNativeSeparators(u.toLocalFile()) : url));
+    // An address may be very long (a mail with its whole text), which Mensaje provides for; with
+    // no title given the message takes the program's name.
+    Mensaje(QStringLiteral("No hay un programa para abrir:\n") +
+                (u.isLocalFile() ? QDir::toNativeSeparators(u.toLocalFile()) : url),
+            msg::Ok | msg::Informacion, QString());
 }
 
 bool Dialogos_Qt::Propiedades(Formulario_Propiedades& f) { return Propiedades_Qt_Muestra(f); }
